The tests of the little-endian reader leave several of its promises unchecked. Its signed 16-bit and 64-bit reads are never made, and nothing shows that a span or a text comes back at its own place in the buffer. A failed read is only ever the reader's first, so the cursor check cannot tell staying put from going back to the start. Cover these, along with text and byte copies after a failure, a text whose zero byte lies just past the length, and a null start with a real end. The reader handles outside bytes, so a regression here should fail a test.

The table in the past-the-end test describes a case by a length and a field width, and the switch turns each width into one reader call. Widths 1, 2, 4 and 8 go to the unsigned getters, and 0 goes to GetText. The signed getters have no code in that table, so a signed read that runs out of bytes is not exercised there. In the reader the signed getters are casts over the unsigned ones, so they are right today, but that is an implementation detail a test should not lean on.

The more interesting weakness is the cursor check in the same loop. Its comment says the cursor stayed where the failed read began, and the assertion compares r.Cursor() with bytes. Because each case constructs a fresh reader and fails on its first read, the place where the failed read began is also the start of the buffer. A reader that rewound to the start on failure would satisfy that assertion just as well as one that stays put.

To separate the two behaviours I need a reader that succeeds at least once before it fails. With the bytes 5, 0, 1, 2, 3, 4 and a length of 5, GetUInt16 gives 5 and leaves three bytes. GetUInt32 then needs four, so it gives 0, the reader fails, Left() drops to 0, and the cursor must be bytes + 2. A rewinding reader would report bytes and be caught. Compare the existing case { 3, 4 }: it also gives 0 and a failure, but its expected cursor is bytes, which both behaviours produce.

That same input pins the sticky failure properly. Three bytes inside the length are still unread when the four-byte read fails, so a following GetUInt8 could return 1 if the failure were forgotten. The new case expects 0 and checks that the cursor is still at bytes + 2 afterwards. The sixth byte, 4, lies beyond the length, so a reader that overran by one byte would return a non-zero value from GetUInt32 instead of 0.

Text deserves its own version of this. The existing case { 7, 0 } gives GetText seven non-zero bytes, and the array continues with zeros because it has 16 elements and only seven initialisers. That already guards against scanning too far in a first read. I want the same guarantee part way through a record, so I use 7, 'a', 'b', 0 with a length of 3: the leading byte reads as 7, GetText gives an empty string and fails, and the cursor stays at text + 1. Reading the same array at its full size gives "ab" without a failure, which shows that the length alone makes the difference.

For the signed getters past the end I extend the table rather than write a second loop. A negative field code means the signed read of as many bytes, so { 1, -2 }, { 3, -4 } and { 7, -8 } mirror the unsigned rows. The switch casts the result to uint64_t, so a wrong negative value would become a large number and still differ from the expected 0. The comment beside field has to explain the negative codes, because otherwise they would look like mistakes.

After a failure the loop currently tries GetUInt8 and GetSpan(0). The remaining ways to read are worth adding there, since every row then checks them: GetText must give an empty string, Skip(0) must be refused, and GetBytes must return false and leave its target alone. Skip(0) is a useful probe because it asks for no bytes at all, so only the remembered failure can refuse it. For GetBytes I set the target byte to 0x55 first and check that it keeps that value.

The successful side needs its own test, because reading past the end always yields zeros and says nothing about sign. The bytes 0xFE, 0xFF must read as -2 through GetInt16, and 0xFD followed by seven 0xFF bytes must read as -3 through GetInt64. I put a four-byte 0x80010203 between them so that the 64-bit field starts at offset 6, which is not a multiple of eight. That also covers a field at an arbitrary offset.

The same buffer can pin that spans and texts are returned in place. After the 14 bytes of numbers, Skip(1) passes one byte and GetSpan(2) must return bytes + 15. An empty text follows as a lone zero byte: it must give "" without failing and must move the cursor to bytes + 18. This matters because "" is also the failure result, so only Failed() and the cursor tell the two apart. The final text "x" must be returned at bytes + 18, and GetSpan(0) at the end must return the end address rather than null.

The last gap is the constructor that takes two pointers. The neighbouring checks cover an end before the start and an ordinary range, but not a null start with a real end. A constructor that only compared the two pointers could treat that as an enormous range. I expect Left() to be 0, Skip(0) to succeed without a failure, and GetUInt8 to give 0 and then fail the reader. Skip(0) is included because success is signalled by a non-null pointer, so a null cursor would turn an empty read into a false refusal.

I considered folding everything into the table by adding a start offset to each row. That would serve the cursor check, but the part-way cases need a successful read first and a comparison of what is left, and a generic prefix would hide that. Separate tests with short buffers read more clearly, while the table keeps the cases that really share a shape. The new expectations follow from the reader as it behaves now, so no change outside the tests is needed.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(LittleEndianReader, SignedFieldsSpansAndTextsReadWhereTheyLie)
+{
+    const unsigned char bytes[] = { 0xFE, 0xFF, 0x03, 0x02, 0x01, 0x80, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xAA, 0xBB, 0xCC, 0, 'x', 0 };
+    CLittleEndianReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.GetInt16(), -2);
+    EXPECT_EQ(r.GetUInt32(), 0x80010203u);
+    EXPECT_EQ(r.GetInt64(), -3);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.GetSpan(2), bytes + 15);
+    // An empty text is no fault: its zero byte is passed like any other.
+    EXPECT_STREQ(r.GetText(), "");
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Cursor(), bytes + 18);
+    const char* text = r.GetText();
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ((const unsigned char*)text, bytes + 18);
+    // A span of nothing at the very end is the end itself.
+    EXPECT_EQ(r.GetSpan(0), bytes + sizeof(bytes));
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(LittleEndianReader, AReadPastTheEndReadsNothingAndEveryLaterReadFails)
 {
     // More bytes lie beyond each reader's length: it must not read them.
@@ -52,8 +74,9 @@
     // Each read asks for more than is left.
     struct Case {
         size_t length;
-        int field; // 1, 2, 4 or 8 bytes, or 0 for a text with no zero byte
-    } cases[] = { { 0, 1 }, { 1, 2 }, { 3, 4 }, { 7, 8 }, { 7, 0 } };
+        // 1, 2, 4 or 8 bytes (negative for the signed read of as many), or 0 for a text with no zero byte
+        int field;
+    } cases[] = { { 0, 1 }, { 1, 2 }, { 3, 4 }, { 7, 8 }, { 1, -2 }, { 3, -4 }, { 7, -8 }, { 7, 0 } };
     for (const Case& c : cases) {
         CLittleEndianReader r(bytes, c.length);
         uint64_t got = 1;
@@ -62,6 +85,9 @@
         case 2: got = r.GetUInt16(); break;
         case 4: got = r.GetUInt32(); break;
         case 8: got = r.GetUInt64(); break;
+        case -2: got = (uint64_t)r.GetInt16(); break;
+        case -4: got = (uint64_t)r.GetInt32(); break;
+        case -8: got = (uint64_t)r.GetInt64(); break;
         default: got = strlen(r.GetText()); break;
         }
         EXPECT_EQ(got, 0u) << c.length << " " << c.field;
@@ -71,6 +97,11 @@
         EXPECT_EQ(r.Cursor(), bytes);
         EXPECT_EQ(r.GetUInt8(), 0);
         EXPECT_EQ(r.GetSpan(0), nullptr);
+        EXPECT_STREQ(r.GetText(), "");
+        EXPECT_FALSE(r.Skip(0));
+        unsigned char kept = 0x55;
+        EXPECT_FALSE(r.GetBytes(&kept, 1));
+        EXPECT_EQ(kept, 0x55);
     }
     // A copy that does not fit leaves its target as it was.
     CLittleEndianReader r(bytes, 7);
@@ -84,6 +115,32 @@
     EXPECT_TRUE(far.Failed());
 }
 
+TEST(LittleEndianReader, AFailurePartWayLeavesTheCursorAtTheFieldThatDidNotFit)
+{
+    // Three bytes are left when a field of four is asked for: it fails, and the three stay unread.
+    const unsigned char bytes[] = { 5, 0, 1, 2, 3, 4 };
+    CLittleEndianReader r(bytes, 5);
+    EXPECT_EQ(r.GetUInt16(), 5);
+    EXPECT_EQ(r.Left(), 3u);
+    EXPECT_EQ(r.GetUInt32(), 0u);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(r.Cursor(), bytes + 2);
+    EXPECT_EQ(r.GetUInt8(), 0);
+    EXPECT_EQ(r.Cursor(), bytes + 2);
+    // A zero byte just past the length does not end a text; within the length it does.
+    const unsigned char text[] = { 7, 'a', 'b', 0 };
+    CLittleEndianReader cut(text, 3);
+    EXPECT_EQ(cut.GetUInt8(), 7);
+    EXPECT_STREQ(cut.GetText(), "");
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.Cursor(), text + 1);
+    CLittleEndianReader whole(text, sizeof(text));
+    EXPECT_EQ(whole.GetUInt8(), 7);
+    EXPECT_STREQ(whole.GetText(), "ab");
+    EXPECT_FALSE(whole.Failed());
+}
+
 TEST(LittleEndianReader, NoBytesOrAnEndBeforeTheStartReadNothing)
 {
     const unsigned char bytes[] = { 9, 9, 9, 9 };
@@ -95,6 +152,13 @@
     EXPECT_EQ(backwards.Left(), 0u);
     EXPECT_EQ(backwards.GetUInt8(), 0);
     EXPECT_TRUE(backwards.Failed());
+    // A null start reads as no bytes, whatever the end.
+    CLittleEndianReader startless(nullptr, bytes + 4);
+    EXPECT_EQ(startless.Left(), 0u);
+    EXPECT_TRUE(startless.Skip(0));
+    EXPECT_FALSE(startless.Failed());
+    EXPECT_EQ(startless.GetUInt8(), 0);
+    EXPECT_TRUE(startless.Failed());
     CLittleEndianReader span(bytes, bytes + 4);
     EXPECT_EQ(span.GetInt32(), 0x09090909);
     EXPECT_FALSE(span.Failed());
